The test for null arguments ties each chain function's name to its call only through a shared position number, and the number of cases is written out separately. A new case therefore has to be added consistently in three spots, and a slip can leave it unrun or checked against the wrong name. Keep each name together with its call, with the same checks for all eight functions.

NullArgumentsAreReportedAndChangeNothing describes one list of cases in three spots. The array namen holds the function names, the switch on fall holds the calls, and the loop bound 8 holds their number. Only the index connects them. For fall equal to 3, for example, the reader has to count to the fourth string, "KeElementAustragen", and then find case 3 to confirm that the same function is called there.

That arrangement breaks easily when a function is added. With a ninth name and a case 8 but the bound left at 8, the loop ends after fall equal to 7, and the new case is silently never run. With the bound raised to 9 but no ninth name, namen[8] reads past the end of the array. If two names trade places, the expected text names the wrong function, so the test fails although the program is right. The present eight cases do line up, so this is a weakness of the structure and not a wrong result today.

I put the name and the call into one small struct, NullAufruf, and let a range-based for loop run over an array of them. The compiler then derives the number of cases from the array, and no index is left to keep in step. With the entry for "KeElementAustragen", the loop runs the lambda that checks for a nullptr result, and then expects the message with that same name, exactly as fall equal to 3 does now. The order of the eight calls and their arguments also stay as they are.

The calls become lambdas held in std::function<void()>, which needs the <functional> header. Plain function pointers would be lighter, but the calls to KeElementEintragen and KeElementEinsortieren pass &x, and a lambda that captures x does not convert to a function pointer. Making x static would get around that, but an explicit capture shows more plainly which calls use it. Deriving only the bound from the size of namen would be a smaller step, yet it would leave the names and the switch to be matched by hand. Generating the names with a macro would hide the calls, and the literal strings are worth keeping because they spell out what the message must contain.

The order inside the loop matters, because errno must be cleared and stderr captured before the call. The table is built before the loop starts, so constructing the std::function objects cannot disturb errno between the reset and the check. The check of the return value stays inside its lambda, which is fine because EXPECT_EQ does not return a value or leave the function. The test should go on pinning down the full message text and ENOMEM for each entry, with the function name attached to the errno check so that a failure there still says which call it belongs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -110,27 +111,31 @@
 }
 
 TEST(Kette, NullArgumentsAreReportedAndChangeNothing) {
-    const char* namen[] = {"KetteLoeschen", "KeElementEintragen", "KeGliedEintragen", "KeElementAustragen",
-                           "KeGliedAustragen", "KeElementEinsortieren", "KeSchnellSortieren", "KeMSort"};
     int x = 0;
-    for (int fall = 0; fall < 8; ++fall) {
+    // Each entry pairs a function's name, as its message prints it, with a call that passes null.
+    struct NullAufruf {
+        const char* name;
+        std::function<void()> aufruf;
+    };
+    const NullAufruf aufrufe[] = {
+        {"KetteLoeschen", [] { KetteLoeschen(nullptr); }},
+        {"KeElementEintragen", [&x] { KeElementEintragen(&x, 0, nullptr); }},
+        {"KeGliedEintragen", [] { KeGliedEintragen(nullptr, 0, nullptr); }},
+        {"KeElementAustragen", [] { EXPECT_EQ(KeElementAustragen(nullptr), nullptr); }},
+        {"KeGliedAustragen", [] { KeGliedAustragen(nullptr); }},
+        {"KeElementEinsortieren", [&x] { KeElementEinsortieren(nullptr, KleinerGleich, &x); }},
+        {"KeSchnellSortieren", [] { KeSchnellSortieren(nullptr, KleinerGleich); }},
+        {"KeMSort", [] { KeMSort(nullptr, nullptr, KleinerGleich); }},
+    };
+    for (const NullAufruf& fall : aufrufe) {
         // errno is cleared each round, so ENOMEM can only come from this call.
         errno = 0;
         ::testing::internal::CaptureStderr();
-        switch (fall) {
-            case 0: KetteLoeschen(nullptr); break;
-            case 1: KeElementEintragen(&x, 0, nullptr); break;
-            case 2: KeGliedEintragen(nullptr, 0, nullptr); break;
-            case 3: EXPECT_EQ(KeElementAustragen(nullptr), nullptr); break;
-            case 4: KeGliedAustragen(nullptr); break;
-            case 5: KeElementEinsortieren(nullptr, KleinerGleich, &x); break;
-            case 6: KeSchnellSortieren(nullptr, KleinerGleich); break;
-            case 7: KeMSort(nullptr, nullptr, KleinerGleich); break;
-        }
+        fall.aufruf();
         std::string ausgabe = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ausgabe, std::string("Fehler in ") + namen[fall] +
+        EXPECT_EQ(ausgabe, std::string("Fehler in ") + fall.name +
                                " aufgetreten.\nEs wurde ein NULL-Zeiger uebergeben.\n");
-        EXPECT_EQ(errno, ENOMEM) << namen[fall];
+        EXPECT_EQ(errno, ENOMEM) << fall.name;
     }
     // A successful deletion resets errno to 0.
     Kette k = KetteDefinieren();
